Setting a PDT overwrites the table in the firmware, and the old one is lost unless the operator ran GetPDT first. Add an optional `-Backup <bin-file-path>` to SetPDT that saves the current table before the upload and says where. If that copy cannot be made, or the table is empty or too large to be set again, nothing may be uploaded. The path must end with .bin and must not exist yet, and the option is refused without SetPDT. List it in the usage text. When the self test then fails, remind the operator how to set the saved table again.

The SetPDT branch of `run` reads the image with `readImage` and passes it straight to `pdt.setPdt`. Nothing between those two calls looks at the table that the firmware holds at that moment. Once `setPdt` succeeds, this tool has no way to bring the old table back, unless somebody saved it earlier.

The tool can already make such a copy, because the GetPDT branch calls `pdt.getPdt()` and writes the result with `atomicfile::write`. The operator has to remember to run that command first, though, and has to check that it succeeded before starting the second one. The need is greatest when the new table turns out to be bad, and by then it is too late to run GetPDT. I therefore want the copy and the upload in one run, with the upload depending on the copy.

I make this an option, `-Backup`, and do not save a copy on every SetPDT. An automatic copy would need a file name that the operator did not choose, and it would add a firmware read that can fail to a command that works without it today. With an option, a plain `-SetPDT new.bin` keeps its behaviour: `keepOld` is false, `backup` is an empty string, and `run` goes from `readImage` to `setPdt` as it does now.

The order of the steps matters most. The `.bin` check on the backup path comes first, then `readImage`, then the backup, and only then `setPdt`. An unusable input image is thus refused before a backup file is created, so a failed attempt does not leave a file behind that blocks the next one. If `getPdt` or the file write throws, the exception leaves `run` before the upload, and the firmware keeps its table.

An existing backup file must not be replaced. Suppose the operator runs `-SetPDT new.bin -Backup old.bin` twice. The first run stores the original table in `old.bin`. If the second run replaced that file, it would hold the table from `new.bin`, and the original would be gone. I refuse the path in `validateHubtableRules`, so the second run stops with "Backup file already exists: old.bin" and does not reach the upload.

The same rule covers a backup path that names the input file itself. The rules have already required the SetPDT input to be a readable file, so that path exists and is refused without a separate comparison. I use `lstat` for the check, because a symbolic link that leads nowhere still occupies the name, and the rename into place would replace it. A file that appears between this check and the write could still be replaced, and I accept that for a tool that is run by hand.

The option makes sense only together with an upload. `AddArg` gives it the group mask 0x04, which is also the mask of SetPDT and Test, while GetPDT has 0x00. A command and its arguments must share a bit, so the scan in `Parse` probably refuses `-GetPDT table.bin -Backup old.bin` by itself. I still add an explicit rule to the hook, because a backup request that is silently ignored would be worse than a redundant check.

The copy is useful only if SetPDT accepts it later. `kMaxPdtSize` is 3990, and an image of 3991 bytes is refused, so a table of 3991 bytes could be saved but not set again with this tool. An empty file is probably refused by `readImage` as well. `backupTable` therefore throws a `DoxiException` in both cases. Refusing loses nothing, since the upload has not happened, and the operator can still run the command without `-Backup`.

One consequence is that a device without any table cannot be set with `-Backup`. Depending on the firmware, `getPdt` probably either throws or returns an empty vector there, and in both cases the run stops. I think that is right: the operator asked for a copy, there is none to make, and leaving the option out is an easy answer. Treating a missing table as a successful backup would hide a real read failure behind the same path.

For writing, I move the `atomicfile::write` call and its error into `writeImage`, which both GetPDT and the backup use. The GetPDT branch keeps its order, with the table read before anything is written, and it keeps the text "Cannot write output file " followed by the path. The backup gets the same guarantee that a file under the final name is whole or not there, which matters even more when the upload follows immediately.

The operator should also learn where the copy is. `backupTable` prints "Previous PDT saved to old.bin" once the write has succeeded and before the upload starts. If `setPdt` or `resetTsy` then throws, that line is already on the screen above the "Failed." message. I prefer this to catching and rethrowing around the upload, which would add a second error path just to repeat the file name.

The self test needs a little more, because its report can put many sensor lines after the message about the copy. When `overall` is 2 and a backup was made, the run ends with a line that names `-SetPDT` and the saved file. The exit status stays as it is: 1 for 2, and 0 for any other value. I do not restore the table automatically, since a failing sensor may have a cause other than the table, and that decision belongs to the operator.

The usage text has to mention the option, otherwise nobody finds it. I append it below the two command lines under its own small heading and leave those lines as they are. The comment above `buildUsage`, the one above the validation hook and the overview at the top of the file all list what the tool handles, so they have to follow.

Tests can pin the rules down through `createHubtableArguments` and `Parse` without a device. With a readable `new.bin`, `-Backup old.bin` should parse while `old.bin` is absent and throw `CmdLineException` once it exists, and naming `new.bin` for both should throw too. `-GetPDT table.bin -Backup old.bin` should throw, and the usage text should contain `-Backup`. On real hardware, it still has to be checked that the file written by `-Backup` equals what `-GetPDT` yields just before, and that a plain SetPDT prints what it prints today.

@@ -1,7 +1,8 @@
 /*
- * Implements the PDT command-line tool: it builds an option table for SetPDT, GetPDT and Test,
- * parses the arguments, then either uploads a binary image to the firmware, resets it and
- * optionally runs the self test, or reads the table back into a file. The PDT object is built
+ * Implements the PDT command-line tool: it builds an option table for SetPDT, GetPDT, Test and
+ * Backup, parses the arguments, then either uploads a binary image to the firmware, resets it and
+ * optionally runs the self test, or reads the table back into a file. With Backup, the table that
+ * the firmware holds is saved to a new file before the upload. The PDT object is built
  * inside the try block before parsing, so an error while building it is reported as "Failed." even
  * when the arguments are also bad. Argument errors arrive as CmdLineException and print the usage
  * text; any other exception prints "Failed." and its message. Both kinds of error return 1.
@@ -24,11 +25,14 @@
 // The largest accepted image in bytes; an image of 3991 bytes is refused.
 const size_t kMaxPdtSize = 3990;
 
-// The format argument is ignored; the text always lists both commands and the Test option.
+// The format argument is ignored; the text always lists both commands, the Test option and the
+// Backup option.
 std::string buildUsage(const CmdLineArguments::Format&, const std::string& program) {
     return "\nUsage:\n\n" + program + " [-command]" + "\n" + "Where command includes:" + "\n" + "\t" +
            " -SetPDT <bin-file-path> [-Test <level>]" + "\t" + ":Set PDT table from binary file [and then run BIST]" +
-           "\n" + "\t" + " -GetPDT <bin-file-path>" + "\t\t\t" + ":Get PDT table into binary file" + "\n";
+           "\n" + "\t" + " -GetPDT <bin-file-path>" + "\t\t\t" + ":Get PDT table into binary file" + "\n" +
+           "Further option of SetPDT:" + "\n" + "\t" + " -Backup <bin-file-path>" + "\t\t\t" +
+           ":Save the current PDT table into a new binary file before setting" + "\n";
 }
 
 bool isReadableFile(const std::string& path) {
@@ -40,11 +44,26 @@
     return in.good();
 }
 
-// Passed to CmdLineArguments as its validation hook; only the SetPDT input is checked here, not
-// the GetPDT output path.
+// True when anything has this name, even a directory or a symbolic link that leads nowhere.
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Passed to CmdLineArguments as its validation hook; the SetPDT input and the Backup path are
+// checked here, not the GetPDT output path.
 void validateHubtableRules(const CmdLineArguments& args) {
     if (args.ArgExists("SetPDT") && !isReadableFile(args.GetArgValue("SetPDT")))
         throw CmdLineException("Cannot read input file " + args.GetArgValue("SetPDT"));
+    if (!args.ArgExists("Backup"))
+        return;
+    // Only an upload replaces the table, so there is nothing to back up without one.
+    if (!args.ArgExists("SetPDT"))
+        throw CmdLineException("Backup can only be used with SetPDT");
+    // Running the same command twice must not replace the saved original with the new table. This
+    // also refuses the SetPDT input itself as the backup file.
+    if (pathExists(args.GetArgValue("Backup")))
+        throw CmdLineException("Backup file already exists: " + args.GetArgValue("Backup"));
 }
 
 bool endsWithBin(const std::string& path) {
@@ -74,6 +93,26 @@
     return image;
 }
 
+// Written beside its name and renamed into place: the file is whole or not there.
+void writeImage(const std::string& path, const std::vector<char>& image) {
+    if (!atomicfile::write(path, image.data(), image.size()))
+        throw DoxiException("Cannot write output file " + path);
+}
+
+// Saves the table that the firmware holds now; throws when no usable copy can be made, so that the
+// caller does not go on to replace the table.
+void backupTable(PDT& pdt, const std::string& path) {
+    const std::vector<char> table = pdt.getPdt();
+    // SetPDT refuses files of these sizes, so such a copy could not be set again.
+    if (table.empty())
+        throw DoxiException("Empty PDT table, nothing to back up");
+    if (table.size() > kMaxPdtSize)
+        throw DoxiException("Too large PDT table to back up, cannot be larger than " + std::to_string(kMaxPdtSize) +
+                            " bytes");
+    writeImage(path, table);
+    std::cout << "Previous PDT saved to " << path << std::endl;
+}
+
 // The "Test" value as a level; anything but a small decimal number is no level.
 int parseLevel(const std::string& text) {
     // With at most three digits, stoi cannot overflow: "12" gives 12, while "1234" or "x" give -1,
@@ -90,7 +129,15 @@
         const std::string path = args.GetArgValue("SetPDT");
         if (!endsWithBin(path))
             throw CmdLineException("Invalid input file, must end with .bin");
+        const bool keepOld = args.ArgExists("Backup");
+        const std::string backup = args.GetArgValue("Backup");
+        if (keepOld && !endsWithBin(backup))
+            throw CmdLineException("Invalid backup file, must end with .bin");
+        // The image is read first, so a refused image leaves no backup file behind.
         const std::vector<char> image = readImage(path);
+        // A failing backup throws, and the firmware keeps its table.
+        if (keepOld)
+            backupTable(pdt, backup);
         pdt.setPdt(image);
         // The reset happens before the success message, so a failing reset means the success line
         // is never printed.
@@ -109,7 +156,12 @@
                 text += "Sensor LUID: \t" + r.luid + "\tResult: " + r.result + "\n";
             std::cout << text;
             // Failing sensors fail the run; the result line above says why.
-            return overall == 2 ? 1 : 0;
+            if (overall != 2)
+                return 0;
+            // The report can be long, so name the saved table again below it.
+            if (keepOld)
+                std::cout << "The previous PDT can be set again with -SetPDT " << backup << std::endl;
+            return 1;
         }
         return 0;
     }
@@ -118,9 +170,7 @@
         throw CmdLineException("Invalid output file, must end with .bin");
     // The table is read before anything is written, so a failing read leaves no output file.
     const std::vector<char> image = pdt.getPdt();
-    // Beside its name and renamed into place: the file is whole or not there.
-    if (!atomicfile::write(path, image.data(), image.size()))
-        throw DoxiException("Cannot write output file " + path);
+    writeImage(path, image);
     std::cout << "Success." << std::endl;
     return 0;
 }
@@ -133,6 +183,9 @@
     format.AddArg("GetPDT", true, false, true, "Get PDT table into binary file", 0x00, "<bin-file-path>", true);
     // run only reads Test inside the SetPDT branch; with GetPDT it is ignored.
     format.AddArg("Test", true, false, false, "Run BIST", 0x04, "<level>", true);
+    // Shares its group bit with SetPDT, the one command that replaces the table.
+    format.AddArg("Backup", true, false, false, "Save the current PDT table before setting", 0x04, "<bin-file-path>",
+                  true);
     format.setUsageBuilder(buildUsage);
     return CmdLineArguments(format, validateHubtableRules);
 }
